The GetDBErrCode tests barely cover the SQL argument. The status table never passes any SQL, and the SQL test uses a single failing status. Nothing therefore checks a success, a server warning, or a failure with one empty text when SQL is given. The long statements consist of one repeated letter, so the test cannot tell which part of a cut statement is logged. Please cover these situations with their exact log records and make the test show that the beginning of a long statement is kept. The table test's name should also stop promising one record.

GetDBErrCode takes a status and an optional SQL text, and these tests compare both the returned code and the exact log records. The table behind GetDBErrCodeTest varies the status well, but its test body always calls GetDBErrCode(c.status, nullptr). SQL only appears in GetDBErrCodeSqlTest, and there the status is always Failure(RWDBStatus::serverError, "m", "v"). The two inputs are each varied while the other stands still, so their combinations go unchecked.

That matters because the record with SQL has a different layout. Without SQL, the message follows the dbErrCode line directly. With SQL, a line starting with "SQL:" comes between the two. A change that loses this line for server warnings, or that starts logging a success as soon as SQL is passed, would get through every present check. Logged SQL is what someone reads first when a statement fails, so this layout deserves the same exact comparison as the rest.

The second weakness is in the length cases. Each SQL text is std::string(c.length, 'a'), and the expected cut text is 249 letters 'a' followed by six dots. Any 249 characters of such a text are equal. The header promises that `sql` is cut to 249 characters, and the natural reading is that the first 249 survive, but the test cannot tell the beginning from the end.

Take the 300-character case as an example. The present expectation is 249 times 'a' plus "......". An implementation that logged the last 249 characters would produce exactly the same string and pass. If the letters run through the alphabet instead, the first 249 characters start with 'a' and end with 'o', because index 248 leaves remainder 14 when divided by 26. The last 249 characters start at index 51, which is 'z'. The two results now differ at the first character, so a wrong slice fails.

The same holds right at the boundary. For 255 characters, the last 249 start at index 6, which is 'g', so they differ from the beginning as well. I build the text in a small helper, SqlOfLength, and derive the expected value with sql.substr(0, 249). The length table then only has to say whether a length is cut. The lengths 10, 254, 255 and 300 all stay, and the exact comparison of the whole record stays with them.

I also add 250 and 1000 to the lengths. The first is just longer than the part that a cut text keeps, yet it is below 255, so it must be logged whole. That separates the limit at which cutting starts from the amount that is kept. The second is far beyond the limit, where the logged text must have the same form as at 255. Both results follow from the documented rule that cutting applies from 255 characters on.

For the combinations, the simplest way is to give ErrCase an sql member and let the existing test body pass it on. A separate fixture would repeat the same three steps: capture the log, call the function, compare the texts. I prefer one table, because a reader can then put a case with SQL beside the same status without it and see that only the SQL line differs.

The new member could stand last and be left out of the cases that need none. I would rather write nullptr in each of them. Omitted trailing members can raise compiler warnings, and a default member initializer would stop ErrCase from being an aggregate under C++11. An explicit nullptr also makes it visible that the case is about a missing SQL text. The seven existing cases therefore keep their names, statuses, expected codes and texts, and they make the same call as before.

The new table cases cover five situations. A default status with "SELECT 1" returns 0 and leaves no record. A serverError with both texts and "SELECT * FROM t" returns DB_ERR_GENERAL, and its one record has the SQL line before "no such table" and "detail". Two further failures leave one text empty each, once the vendor text and once the message. The empty one must still print as an empty line, as the comment above the table states for records in general.

The fifth situation is the server warning, and it is the most interesting one. Today the case with message "note" and no vendor text expects two records: the error-like one with dbErrCode:6 and then the notice that the warning is ignored. With "UPDATE t SET a = 1" as SQL, the first record becomes the dbErrCode:6 line, then "SQL:UPDATE t SET a = 1", then "note" and an empty line. The second record stays the plain notice, and the result stays 0. This shows that the SQL goes into the first record only.

The test name MapsStatusAndLogsOneRecord is wrong already. The success cases expect an empty list, and the server warnings expect two records. With more of both kinds in the table, the name would mislead even more, so I change it to MapsStatusAndLogsRecords. The instantiation name and the names of the existing cases stay. A filter that spells out the full old test name would need adjusting, which is a small price for a name that is true.

There is some small upkeep that belongs to this. ErrCase holds a std::vector and the length table uses std::size_t, while the standard header included beside them is <string>. I include <cstddef> and <vector> directly, since the new helper relies on std::size_t too. The comment at the top of the file also has to mention that the status cases carry SQL and that the cut test checks which part is kept.

I keep the SQL texts plain, with no percent signs or line breaks, because nothing in these tests or in the header's description says how such characters are logged. Every expectation I write is a combination of rules that are already stated: where the SQL line goes, how one empty text prints, and what a warning adds. The library itself needs no change, and the tests should pass with it as it stands. What they gain is that a regression in any of these combinations fails under a case name that says which one it is.

@@ -2,14 +2,17 @@
  * Checks how GetDBErrCode turns a database status into 0 or DB_ERR_GENERAL, and the exact log
  * records it writes on the way. Cases run as named parameters built with Failure, which fixes the
  * vendor codes and first vendor text so only the message and second vendor text vary. A server
- * message is logged like an error and then a warning, yet still maps to 0. Further cases cover
- * cutting long SQL text and the one-line dump DebugSqlResult writes.
+ * message is logged like an error and then a warning, yet still maps to 0. Each status case also
+ * says which SQL text goes with it, if any. Further cases cover cutting long SQL text, including
+ * which part of it is kept, and the one-line dump DebugSqlResult writes.
  */
 #include <tessel/db_status.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <tessel/platform/log/log_process.h>
 
@@ -26,19 +29,29 @@
   return status;
 }
 
+// `length` letters running through the alphabet, so that a cut text shows which part was kept.
+std::string SqlOfLength(std::size_t length) {
+  std::string sql;
+  for (std::size_t i = 0; i < length; ++i) {
+    sql += static_cast<char>('a' + i % 26);
+  }
+  return sql;
+}
+
 struct ErrCase {
   const char* name;
   RWDBStatus status;
+  const char* sql;  // null when no SQL is given
   unsigned long expected;
   std::vector<std::string> texts;  // every record logged, in order
 };
 
 class GetDBErrCodeTest : public ::testing::TestWithParam<ErrCase> {};
 
-TEST_P(GetDBErrCodeTest, MapsStatusAndLogsOneRecord) {
+TEST_P(GetDBErrCodeTest, MapsStatusAndLogsRecords) {
   const ErrCase& c = GetParam();
   LogCapture cap;
-  EXPECT_EQ(GetDBErrCode(c.status, nullptr), c.expected);
+  EXPECT_EQ(GetDBErrCode(c.status, c.sql), c.expected);
   EXPECT_EQ(cap.texts(), c.texts);
 }
 
@@ -48,27 +61,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, GetDBErrCodeTest,
     ::testing::Values(
-        ErrCase{"Success", RWDBStatus(), 0, {}},
-        ErrCase{"SuccessIgnoresTexts", Failure(RWDBStatus::ok, "m", "v"), 0, {}},
+        ErrCase{"Success", RWDBStatus(), nullptr, 0, {}},
+        ErrCase{"SuccessIgnoresTexts", Failure(RWDBStatus::ok, "m", "v"), nullptr, 0, {}},
         ErrCase{"Failure", Failure(RWDBStatus::serverError, "no such table", "detail"),
-                DB_ERR_GENERAL,
+                nullptr, DB_ERR_GENERAL,
                 {"[Frame]Found an error when visiting database! dbErrCode:4\nno such table\n"
                  "detail\n"}},
         ErrCase{"OnlyVendorText", Failure(RWDBStatus::busyTimeout, "", "database is locked"),
-                DB_ERR_GENERAL,
+                nullptr, DB_ERR_GENERAL,
                 {"[Frame]Found an error when visiting database! dbErrCode:12\n\n"
                  "database is locked\n"}},
         // A failure without any text is still a failure.
-        ErrCase{"FailureWithoutTexts", Failure(RWDBStatus::serverError, "", ""), DB_ERR_GENERAL,
+        ErrCase{"FailureWithoutTexts", Failure(RWDBStatus::serverError, "", ""),
+                nullptr, DB_ERR_GENERAL,
                 {"[Frame]Found an error when visiting database! dbErrCode:4\n"
                  "message() not exist\nvendorMessage2() not exist\n"}},
-        ErrCase{"ServerWarning", Failure(RWDBStatus::serverMessage, "note", ""), 0,
+        ErrCase{"ServerWarning", Failure(RWDBStatus::serverMessage, "note", ""), nullptr, 0,
                 {"[Frame]Found an error when visiting database! dbErrCode:6\nnote\n\n",
                  "[Frame]warning message from server, be ignored! TE_SUCCEED will be "
                  "returned.\n"}},
-        ErrCase{"ServerWarningWithoutTexts", Failure(RWDBStatus::serverMessage, "", ""), 0,
+        ErrCase{"ServerWarningWithoutTexts", Failure(RWDBStatus::serverMessage, "", ""),
+                nullptr, 0,
                 {"[Frame]Found an error when visiting database! dbErrCode:6\n"
                  "message() not exist\nvendorMessage2() not exist\n",
+                 "[Frame]warning message from server, be ignored! TE_SUCCEED will be "
+                 "returned.\n"}},
+        // SQL does not make a success log anything.
+        ErrCase{"SuccessIgnoresSql", RWDBStatus(), "SELECT 1", 0, {}},
+        // Otherwise the SQL gets its own line between the code and the texts.
+        ErrCase{"FailureWithSql", Failure(RWDBStatus::serverError, "no such table", "detail"),
+                "SELECT * FROM t", DB_ERR_GENERAL,
+                {"[Frame]Found an error when visiting database! dbErrCode:4\n"
+                 "SQL:SELECT * FROM t\nno such table\ndetail\n"}},
+        ErrCase{"MessageWithSql", Failure(RWDBStatus::serverError, "no such table", ""),
+                "SELECT * FROM t", DB_ERR_GENERAL,
+                {"[Frame]Found an error when visiting database! dbErrCode:4\n"
+                 "SQL:SELECT * FROM t\nno such table\n\n"}},
+        ErrCase{"VendorTextWithSql", Failure(RWDBStatus::busyTimeout, "", "database is locked"),
+                "DELETE FROM t", DB_ERR_GENERAL,
+                {"[Frame]Found an error when visiting database! dbErrCode:12\n"
+                 "SQL:DELETE FROM t\n\ndatabase is locked\n"}},
+        // Only the first record of a server warning shows the SQL.
+        ErrCase{"ServerWarningWithSql", Failure(RWDBStatus::serverMessage, "note", ""),
+                "UPDATE t SET a = 1", 0,
+                {"[Frame]Found an error when visiting database! dbErrCode:6\n"
+                 "SQL:UPDATE t SET a = 1\nnote\n\n",
                  "[Frame]warning message from server, be ignored! TE_SUCCEED will be "
                  "returned.\n"}}),
     [](const ::testing::TestParamInfo<ErrCase>& info) { return std::string(info.param.name); });
@@ -80,19 +117,23 @@
   const std::string tail = "\nm\nv\n";
   struct {
     std::size_t length;
-    std::string logged;
+    bool cut;
   } cases[] = {
-      {10, std::string(10, 'a')},
-      {254, std::string(254, 'a')},
-      {255, std::string(249, 'a') + "......"},
-      {300, std::string(249, 'a') + "......"},
+      {10, false},
+      {250, false},
+      {254, false},
+      {255, true},
+      {300, true},
+      {1000, true},
   };
   for (const auto& c : cases) {
     LogCapture cap;
-    const std::string sql(c.length, 'a');
+    const std::string sql = SqlOfLength(c.length);
+    // A cut text keeps its first 249 characters.
+    const std::string logged = c.cut ? sql.substr(0, 249) + "......" : sql;
     EXPECT_EQ(GetDBErrCode(status, sql.c_str()), DB_ERR_GENERAL);
     ASSERT_EQ(cap.texts().size(), 1u) << c.length;
-    EXPECT_EQ(cap.texts()[0], head + c.logged + tail) << c.length;
+    EXPECT_EQ(cap.texts()[0], head + logged + tail) << c.length;
   }
 }
 
